The right-hand side pictures of the note finder are meant to mirror the left-hand ones, but the faint strings in the background run the same way in both. They therefore cross the instrument at a different angle on each side, and the two panels do not match. Make each right picture a full mirror image of its left one, leaving the left pictures as they are.

sidePicture composes one scene from four parts: a radial light, faint background strings, the instrument and a shade at the outer edge. Three of these parts handle the left and right cases separately. The light centre is chosen with left ? 120 : 140, the shade swaps its stops, and the instrument gets a translate by size.width() and a scale(-1, 1) when left is false. The strings have no such handling: their drawLine call uses fixed coordinates and runs before the mirroring transform is set. The right picture is therefore a mirrored instrument and mirrored lighting over strings that are not mirrored.

The first string, with i equal to 0, shows the effect. It goes from (-10, 330) to (270, 250) in both pictures, so it rises to the right at about 16 degrees. In the left picture the instrument is rotated 16 degrees to the right of upright, and the string crosses its axis at about 58 degrees. In the right picture the instrument leans to the left and the same string crosses it at about 90 degrees. Once the whole scene is mirrored, the string in the right picture goes from (270, 330) to (-10, 250), and the crossing angle is 58 degrees on both sides.

I could give the strings their own left/right condition, as the light and the shade have. That would repair the symptom but keep the cause, which is that each part of the scene has to remember to mirror itself. I prefer to set the mirroring transform once, directly after p.scale(scale, scale), and to describe only the left picture from there on. The conditions in the light and the shade then have to go, because otherwise those two parts would be mirrored twice. The save and restore pair around the instrument stays, since the shade must still be drawn without the instrument's rotation.

The other parts keep their positions. The width is 260, so the light centre at x 120 lands at 140 in the right picture, which is the value used today. The shade stops at 0.0 and 0.35 land at 1.0 and 0.65, again as today. For the instrument the order of transforms is still scale, mirror, then rotation about (130, 210), so its placement does not change. The left picture never enters the mirroring branch and receives the same coordinates as before. Mirroring after the scale uses logical units, so it works equally at scale 1 and scale 2.

A test should flip the left picture horizontally and compare it with the right one, at both scales. It should allow a small tolerance per pixel, because antialiasing may round differently under a mirrored transform, and a lossy file format would add its own differences. Under the present code such a comparison fails along the strings. The right pictures also have to be generated again for the program to show the corrected background. The comment above sidePicture should say that the mirroring covers the whole scene, so that a part added later is laid out for the left picture only.

@@ -117,9 +117,10 @@
 using Draw = std::function<void(QPainter&, const QRectF& box)>;
 
 // The instrument lying aslant under a warm light on a dark ground, cut by
-// the frame: the left picture shows it leaning right, the right one its
-// mirror image. Drawn 260 x 420 at the given scale, so that the @2x variant
-// has the same content with twice the detail.
+// the frame. The scene is laid out once, as the left picture, where the
+// instrument leans right; the right picture is the whole scene mirrored, with
+// its light, strings and shade. Drawn 260 x 420 at the given scale, so that
+// the @2x variant has the same content with twice the detail.
 QImage sidePicture(const Draw& draw, bool left, int scale)
 {
     const QSize size(260, 420);
@@ -128,7 +129,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(scale, scale);
-    QRadialGradient light(QPointF(left ? 120 : 140, 170), 330);
+    // Everything below is placed for the left picture.
+    if (!left) {
+        p.translate(size.width(), 0);
+        p.scale(-1, 1);
+    }
+    QRadialGradient light(QPointF(120, 170), 330);
     light.setColorAt(0, QColor(74, 64, 54));
     light.setColorAt(0.55, QColor(34, 30, 27));
     light.setColorAt(1, QColor(10, 10, 10));
@@ -139,19 +145,16 @@
         p.drawLine(QPointF(-10, 330 + 12 * i), QPointF(270, 250 + 16 * i));
     }
     p.save();
-    if (!left) {
-        p.translate(size.width(), 0);
-        p.scale(-1, 1);
-    }
     p.translate(130, 210);
     p.rotate(16);
     p.translate(-130, -210);
     draw(p, QRectF(20, 10, 220, 400));
     p.restore();
-    // A soft shade at the outer edge leads the eye to the staff.
+    // A soft shade at the outer edge (x 0 before mirroring) leads the eye to
+    // the staff.
     QLinearGradient shade(QPointF(0, 0), QPointF(size.width(), 0));
-    shade.setColorAt(left ? 0.0 : 1.0, QColor(0, 0, 0, 120));
-    shade.setColorAt(left ? 0.35 : 0.65, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.0, QColor(0, 0, 0, 120));
+    shade.setColorAt(0.35, QColor(0, 0, 0, 0));
     p.fillRect(QRect(QPoint(0, 0), size), shade);
     return image;
 }
